New custom plots can end up sharing an id with a plot that is already in the list. Replacing the plot lists keeps the incoming ids and leaves the counters alone, and the counters object can also be swapped, so a counter may lag behind ids in use. Removing or renaming by id then reaches just the first of the two plots. A newly added 2D or 3D plot should always get an id that no plot of its kind in the list carries, and never 0, which callers read as "not added". Ids that are free today must still be given out unchanged.

The add functions trust the counter completely. add2DPlot copies the record, sets copy.id to whatever d->counters->next2DPlotId() returns and appends the copy; add3DPlot does the same with next3DPlotId(). Neither of them looks at the ids already in the list it appends to, so uniqueness rests on the counter being at or above the largest id present.

Nothing in this class guarantees that. setCustomizedPlotGlobalInfo assigns plots2D and plots3D straight from the given info, with their ids, and does not touch a counter. The counters pointer can also be replaced later, as the file comment says, and the new object knows nothing about the plots already held. In both situations a counter can be lower than an id in use, and it then walks up towards that id one add at a time.

The result is worse than an untidy list. The file comment states that removes and renames look a plot up by id and touch only the first match. Once two plots share an id, the later one can be neither renamed nor removed until the earlier one is gone. A user who deletes the plot just created would lose the older one instead. In polygon mode a classification zone also stores a 2D plot id as its code, so a repeated id makes that reference ambiguous as well.

A concrete case is a 2D list set to one plot with id 6 while the 2D counter stands at 2. Under the present lines, four adds return 3, 4, 5 and 6, and the fourth plot now has the same id as the one that was set. With the new lines the first three adds still return 3, 4 and 5. On the fourth, the counter yields 6, that id is found among the used ones, the counter is advanced again, and the add returns 7.

There is a second, much rarer case at the top of the range. The counters are quint32 values that are incremented before being returned, so a counter at 4294967295 wraps to 0. Today add2DPlot would then append a plot with id 0 and return 0, which is exactly the value it returns when there are no counters and nothing was added. The caller cannot tell the two apart. Treating 0 as an id that is never handed out settles this in the same loop: the next value is 1, and if 1 is taken the loop simply goes on.

The obvious alternative is to raise the counters inside setCustomizedPlotGlobalInfo, to the largest id that comes in. I decide against it, because the header promises that this call touches no counter, and existing tests rely on that: after a 2D plot with id 6 is set, the next 2D add is expected to return 3. Raising the counter to 6 would make it return 7. It would also miss the case where the counters object is swapped after the lists are set.

Computing the new id as the largest id in the list plus one fails for a similar reason. It would ignore the counter, which belongs to the document, and it would change the ids given out today even where there is no conflict. Stepping over occupied ids changes the outcome only when the counter's own answer is unusable, and that is the narrowest behaviour that fixes the problem.

The check therefore belongs at the moment an id is taken. The counter is still the only source of ids, and I only keep asking it until the answer is neither 0 nor in use. Because the skipped values are consumed from the counter, it ends at the id actually given out. Later adds do not have to step over the same ids again, and whatever stores the counters gets a value that agrees with the newest plot.

Scanning the list again for each candidate would be simple, but the work would grow with the product of list length and skipped ids. That matters when a counter at 0 meets a long list numbered from 1. I collect the ids of the list into a QSet<quint32> once per add and test each candidate against it. The cost is then one pass over the list plus one lookup per candidate. The loop always ends, since a list held in memory cannot realistically occupy every non-zero 32-bit value.

The 2D and 3D versions differ only in the list and in the FileLogMgr call that advances the counter. Writing the loop twice would invite the two to drift apart, so I put the whole add into CustomizedPlotMgrPrivate as a template, next to the existing list helpers, and pass the counter call as a pointer to member function. next2DPlotId and next3DPlotId are both non-const members that take no argument and return quint32, so one alias covers them. The public functions keep their signatures and become a single forwarding call each.

The 2D and 3D ids must stay separate. A 3D plot with id 1 must not stop a 2D plot from getting id 1, because each kind has its own counter and its own lookups. Since the set of used ids is built only from the list that is being appended to, this separation holds without any extra condition.

Several things need to remain as they are. Without counters an add still returns 0 and leaves the list alone, and that check has to come before the member pointer is used. The caller's record is still copied, and its own id is still overwritten. The new plot still goes to the end, so list order remains creation order. Duplicates that already exist in a list passed to setCustomizedPlotGlobalInfo also stay, because that call is meant to take the lists as they are.

One limit is deliberate: only plots present in the list count as used. If the plot with id 6 is removed while the counter is at 5, the next add may return 6, as it does now. No two plots in the list share an id then, so the lookups stay unambiguous. Remembering removed ids would be the counter's task and not this class's.

Tests should pin the sequence 3, 4, 5, 7 for the example above and check that the 2D counter in the log reads 7 afterwards. A 3D list holding ids 2, 1 and 3 with its counter at 0 should give 4, which also shows that list order does not matter. A 2D counter set to 4294967295 on an empty list should give 1. Finally, after an add that skipped an id, a rename and a remove with the returned id should reach the new plot and leave the older one untouched.

@@ -1,12 +1,16 @@
 /*
  * Keeps the user-defined 2D and 3D plot lists of a document and takes ids for new plots from a
- * shared counters object. An add copies the caller's record, stamps it with the next id of its
- * kind and appends it, so list order is creation order. Removes and renames look a plot up by id
+ * shared counters object. An add copies the caller's record, stamps it with the next free id of
+ * its kind and appends it, so list order is creation order. Lists set as a whole keep their ids
+ * and counters can be swapped, so a counter may lag behind the ids in use; an add steps over
+ * those ids, and over 0, which stands for "not added". Removes and renames look a plot up by id
  * and touch only the first match. The counters pointer is not owned and can be swapped later;
  * until one is set, adds do nothing and return 0.
  */
 #include "customizedplotmgr.h"
 #include "model/filelogmgr.h"
+
+#include <QSet>
 
 using namespace LumaraAnalysisData;
 
@@ -38,6 +42,49 @@
         }
         return false;
     }
+
+    // A FileLogMgr call that advances one counter and returns its new value.
+    using NextId = quint32 (FileLogMgr::*)();
+
+    // The ids carried by the plots of one list. 2D and 3D plots are numbered separately, so an id
+    // used in one list says nothing about the other.
+    template <typename T>
+    static QSet<quint32> usedIds(const QList<T> &plots)
+    {
+        QSet<quint32> ids;
+        ids.reserve(plots.size());
+        for (const T &p : plots)
+            ids.insert(p.id);
+        return ids;
+    }
+
+    // Advances the counter until it yields an id that no plot in the list has. Skipped ids are
+    // used up, so the counter ends at the id returned. 0 is skipped too: a counter wraps to it
+    // after the largest id, and callers take it for a failed add. Needs counters to be set.
+    template <typename T>
+    quint32 takeFreeId(const QList<T> &plots, NextId next)
+    {
+        const QSet<quint32> used = usedIds(plots);
+        quint32 id = (counters->*next)();
+        while (id == 0 || used.contains(id))
+            id = (counters->*next)();
+        return id;
+    }
+
+    // Appends a copy of the plot under a free id and returns that id; without counters the list
+    // is not changed and the result is 0.
+    template <typename T>
+    uint addPlot(QList<T> &plots, const T &plot, NextId next)
+    {
+        if (!counters)
+            return 0;
+        // Works on a copy so the caller's record is left alone; whatever id it carried is
+        // overwritten.
+        T copy = plot;
+        copy.id = takeFreeId(plots, next);
+        plots.append(copy);
+        return copy.id;
+    }
 };
 
 CustomizedPlotInterface::~CustomizedPlotInterface() = default;
@@ -64,25 +111,13 @@
 uint CustomizedPlotMgr::add2DPlot(const Customized2DPlotInfo &plot)
 {
     Q_D(CustomizedPlotMgr);
-    if (!d->counters)
-        return 0;
-    // Works on a copy so the caller's record is left alone; whatever id it carried is overwritten
-    // by the counter value.
-    Customized2DPlotInfo copy = plot;
-    copy.id = d->counters->next2DPlotId();
-    d->info.plots2D.append(copy);
-    return copy.id;
+    return d->addPlot(d->info.plots2D, plot, &FileLogMgr::next2DPlotId);
 }
 
 uint CustomizedPlotMgr::add3DPlot(const Customized3DPlotInfo &plot)
 {
     Q_D(CustomizedPlotMgr);
-    if (!d->counters)
-        return 0;
-    Customized3DPlotInfo copy = plot;
-    copy.id = d->counters->next3DPlotId();
-    d->info.plots3D.append(copy);
-    return copy.id;
+    return d->addPlot(d->info.plots3D, plot, &FileLogMgr::next3DPlotId);
 }
 
 bool CustomizedPlotMgr::remove2DPlot(uint id)
@@ -134,6 +169,8 @@
 void CustomizedPlotMgr::setCustomizedPlotGlobalInfo(const CustomizedPlotGlobalInfo &info)
 {
     Q_D(CustomizedPlotMgr);
+    // The ids are kept and no counter is moved, so the lists may now hold ids that the counters
+    // have yet to reach. Later adds step over them.
     d->info.plots2D = info.plots2D;
     d->info.plots3D = info.plots3D;
 }
